A save that is cut off part-way, by a crash, a kill or a power cut, leaves its hidden copy beside the target. Each save picks a fresh random name, so such copies are not reused or removed by later saves, and they pile up in the user's folders.

Saving a file should clear away that file's own leftover copies once they are at least a day old, without disturbing a save still in progress or any other file. Trouble while clearing must not fail the save. A folder whose name contains %1 must also work, because the hidden path comes out wrong there today.

The save works through a hidden copy in the target's folder: it writes the bytes there, syncs, closes and renames the copy over the target. The declaration promises that on any failure the earlier file stays and the copy is removed. That promise holds only while the process is alive to keep it. If the process is killed or the machine loses power between the open and the rename, nothing is left running to remove the copy.

The next save does not help, because the name contains a number from `QRandomGenerator` and the file is opened with `O_EXCL`. A later save of the same target therefore picks another name and never meets the old one. The library's record, the DAT results and the rename journal are all saved through this function, probably many times to the same paths, so leftovers can gather beside them. The names start with a dot, so most users would not notice them.

The natural place to clean up is the next save of the same target. It already knows the folder and the file name, and it knows how its own copies are named. A sweep at program start would need a list of every folder ever written to, which this function does not have. Reusing one fixed hidden name would avoid the pile-up, but two processes saving the same file would then collide, and the random suffix exists to prevent that.

Recognising a leftover has to be strict, because the function is about to delete something in a user's folder. I accept a name only if it starts with a dot, the target's file name and another dot, continues with exactly eight lowercase hex digits, and ends in `.tmp`. The total length is checked first, so a longer or shorter name cannot match. The entry must also be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or a folder with such a name stays.

The name alone does not say whether a copy is abandoned, because another process may be writing it at this moment. I use the modification time and require it to be at least 24 * 60 * 60 seconds old. A save normally takes moments, so a day leaves a wide margin, including for a network drive whose clock differs from the local one. A modification time in the future gives a negative age, so that copy is kept.

A lock on the copy would be more exact than an age, but locks behave differently across network file systems, and copies left by earlier versions of the program carry none. The age rule has one remote weakness: a process suspended for more than a day in the middle of a save could lose its copy to another process saving the same target. Its rename would then fail and the target would keep what the other process wrote, which I find acceptable.

The clean-up runs after the target has been checked and before the new copy is opened. Doing it first has a practical benefit on a full drive, because the space held by old copies is released before this save needs it. If the save then fails for another reason, the old copies are still gone, and that is harmless: they only held content that never reached the target.

Nothing in the clean-up may affect the result. If `opendir` fails, the helper returns, and the following `open` reports whatever is wrong with the folder, as it does today. If `fstatat` fails, the entry is skipped, and the result of `unlinkat` is ignored. The errno values left behind do not matter either, because the loop reads errno only after its own `open` has failed.

The search and the naming must agree, and here the present naming has a flaw. It fills `%1/.%2.%3.tmp` with the folder and file name first, and then calls `arg` again for the number. The second call replaces the lowest-numbered marker in the string, which is `%3` only if neither the folder nor the file name brought in a lower one. For a target `/music/50%1/disc.cue`, the number lands in the folder part, giving something like `/music/500a1b2c3d/.disc.cue.%3.tmp`. That folder normally does not exist, so the open fails and the file cannot be saved.

A file name containing `%1` is milder: the copy still lands in the right folder, but the number sits inside the name and a literal `%3` remains before `.tmp`, so a strict search would not recognise it. I therefore build the name by joining bytes: the prefix, the number in base 16 padded to eight digits, and the suffix. One helper makes the prefix, and the same constants serve both the naming and the search, so they cannot drift apart. For ordinary names the form stays the same.

Working in encoded bytes also suits the search. `readdir` returns bytes, and comparing them with an encoded prefix avoids decoding every entry. It also avoids `QDir` name filters, where a target such as `disc [1].cue` would have its brackets read as a wildcard pattern. The folder variable becomes a `QByteArray`, so the folder sync at the end can use it directly instead of encoding it again.

Take `/music/disc.cue` with a leftover `/music/.disc.cue.0a1b2c3d.tmp` last modified two days ago. Today the save creates a second hidden file, renames it over the target, and the two-day-old one stays. With the change, the leftover matches the prefix `.disc.cue.`, its eight digits and its suffix, its age of 172800 seconds exceeds 86400, and it is removed before the new copy is opened. If it were ten minutes old, its age of 600 seconds would keep it in place.

The cost is one pass through the target's folder per save, with a stat only for entries whose name matches. Next to the flush to the drive that every save already does, that should be small, though a folder with a very large number of entries on a slow network drive would feel it more. Callers keep the same signature and the same `Result`; what they can notice is that old copies disappear and that folders with `%1` in their name now work.

A test should place a matching file, set its modification time two days back, save the target, and check that the leftover is gone and the target holds the new bytes. Beside it, a fresh matching file, an old copy belonging to `other.cue`, an old name with a non-hex character and an old one with nine digits should all survive. A matching symbolic link should survive as well. A last case saves into a folder named `50%1` and expects success with the right content.

@@ -1,5 +1,6 @@
 /*
  * POSIX atomic save. It resolves the destination and refuses a folder or an unwritable file. It
+ * removes hidden copies of the same target that an interrupted save left at least a day ago. It
  * creates a hidden file with a unique name in the same folder, writes the bytes, copies the
  * earlier mode bits, syncs, closes, and renames the copy over the target, then syncs the folder.
  * The first errno is kept through the later steps and turned into the reason, with full-drive
@@ -11,12 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A hidden copy is named by a dot, the target's file name, a dot, random hex digits and the suffix.
+// Making a name and recognising one both go by these values.
+constexpr qsizetype randomDigits = 8;
+constexpr char hiddenSuffix[] = ".tmp";
+constexpr qsizetype hiddenSuffixLength = sizeof(hiddenSuffix) - 1;
+
+// The age in seconds (one day) from which a hidden copy counts as abandoned. A younger one may
+// belong to a save that another process is still making.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 QString reasonOf(int error, const QString& path)
 {
@@ -58,6 +72,56 @@
     return true;
 }
 
+// What the name of every hidden copy of the file `fileName` starts with.
+QByteArray hiddenPrefixOf(const QString& fileName)
+{
+    return '.' + QFile::encodeName(fileName) + '.';
+}
+
+// A new name for a hidden copy. The parts are joined rather than put in with arg(), which would
+// take a "%1" in the user's own names for a place to fill.
+QByteArray hiddenNameFrom(const QByteArray& prefix)
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return prefix + digits.rightJustified(randomDigits, '0') + hiddenSuffix;
+}
+
+// Whether hiddenNameFrom could have made `name` from `prefix`.
+bool isHiddenCopy(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + randomDigits + hiddenSuffixLength)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(hiddenSuffix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), randomDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Removes the copies that saves cut off by a crash or a power cut left in the folder. Whatever
+// cannot be read or removed is passed over: the save itself does not depend on it.
+void removeAbandonedCopies(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int descriptor = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isHiddenCopy(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat found
+        {
+        };
+        if (::fstatat(descriptor, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && now - found.st_mtime >= abandonedAfter)
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 QString noSpaceLeft(const QString& path)
@@ -82,17 +146,17 @@
 
     // A hidden name beside the target, on the same drive, so the rename is atomic.
     const QFileInfo info(target);
-    const QString folder = info.absolutePath();
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = hiddenPrefixOf(info.fileName());
+    // Abandoned copies go first, so that on a full drive the space they held is free for this save.
+    removeAbandonedCopies(folder, prefix);
     QByteArray temporary;
     int descriptor = -1;
     // O_EXCL with O_NOFOLLOW makes open fail instead of reusing an existing entry. A name clash
     // (EEXIST) tries a fresh random suffix, up to 100 times; any other error stops at once. For
     // example, /music/disc.cue becomes /music/.disc.cue.<8 hex digits>.tmp.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = QFile::encodeName(
-            QStringLiteral("%1/.%2.%3.tmp")
-                .arg(folder, info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temporary = folder + '/' + hiddenNameFrom(prefix);
         descriptor = ::open(temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor < 0 && errno != EEXIST)
@@ -133,8 +197,7 @@
     }
     // The new name itself lasts once the folder is on the drive; a folder
     // that cannot be synced loses nothing written.
-    const int folderDescriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         ::fsync(folderDescriptor);
         ::close(folderDescriptor);
